The text reader takes file input through a read-ahead block of TEXT_BLOCK_SIZE bytes, but the file tests for tokens, joined lines, quoted strings, line blocks and matrices open texts that fit well inside the first block. A mistake at the seam between two blocks would pass them unseen. Run those tests with a block ending at each position in their text too, and expect the same results. Cover skipped comments and blank lines in the same way, and also an outer file read that is interrupted by an inner file several blocks long. The existing checks stay.

The reader's header gives file input its own buffer: `block` holds TEXT_BLOCK_SIZE bytes, 65536, which are read but not yet taken, and `block_pos` and `block_end` mark the part still to be used. String input is taken from a private copy instead. A file therefore has a failure mode that a string lacks, because a token, a line end or a quoted string can begin in one block and finish in the next.

The tests I want to strengthen do not reach that case. "last.txt", "cont.txt", "quoted.txt" and "block.txt" are each written from a short table text, and the matrix file holds sixteen numbers and the word "after". Each of these files fits in the first block with a lot of room left. A refill that dropped or repeated a byte would leave those assertions green.

The reader's correctness at this seam has a simple definition: where a block ends must not show in any result. That suits the tables well, since the expected tokens and values are already written down. I only have to change where the text sits in the file, and the same expectations must hold again.

I do that with a helper, `placements`, that returns several file contents for one text. The first is the text alone, so the present check is kept as it is. The others put one comment line in front of the text. The line consists of '#', a run of dashes and a line end, and its length is TEXT_BLOCK_SIZE minus `cut`. The byte of the text at index `cut` is then the first byte of the second block.

The loop runs `cut` from 0 up to and including the length of the text. At 0 the whole text starts in the second block. At the full length the file ends exactly at the end of the first block, so the reader has to discover the end of input with a full block behind it. An unended last line is the interesting case there, because no line end tells the reader that the line is complete.

A comment is the right filler because '#' starts a comment in both comment modes, so it adds no token. Keeping it to one physical line makes the effect on line numbers plain: they all grow by one. Each placement therefore carries `lines_before`, which is 0 for the text alone and 1 for the others, and a label that names the position when a check fails. Filling with many short lines would work too, but then the line count would depend on the filler length.

Take the file text "a\\\nb\\\nc\n" in C notation, which is 8 bytes long, with continuation on. Under the present lines it is opened once, gives the single token "abc", and the sampled line number is 3. Under the new lines it is opened ten times: once alone and once for each `cut` from 0 to 8. With `cut` equal to 2 the comment line takes 65534 bytes, so the first backslash is the last byte of the first block and its line end opens the second. The token must still be "abc", and the line number must be 4, since one comment line comes first.

That position is the one I would worry about most in the reader. Deciding whether a backslash ends the line requires looking at the next byte, and here that byte has not been read yet. I do not claim that the reader gets it wrong. It probably assembles the whole line in its raw buffer before it looks for the backslash, in which case the checks simply confirm it.

A second example is the file text "}" without a line end. Today it is read once and gives the token "}". With the placements it is read three times. With `cut` at 0 the brace is the only byte of the second block, and with `cut` at 1 it is the last byte of a file of exactly 65536 bytes. All three must give the one token.

An alternative is to pick one position per table by hand, for instance the middle of a word. That is shorter, but it rests on my guess about where a mistake would hide, and the seam between a backslash and its line end is easy to miss. The texts are a few dozen bytes long, so trying each position costs a few dozen small files per case. Shrinking the block for tests is not open to me either, since TEXT_BLOCK_SIZE is a constant in the header.

The matrix test needs a little more, because its text comes from `Text_matrix_write` and not from a literal. I slurp the written file, build the placements from that text and read each of them back. This also gives signed, fractional and exponent numbers a block end inside their digits, with the same exact comparison of the sixteen floats and the same "after" behind them. The comment that says the matrix is read back from the same file would no longer be true, so it has to change with the code.

Comments and blank lines deserve a text of their own. A reader that lost its place inside a skipped line could turn the rest of a comment into tokens. The new text has a trailing comment, an empty line, a '%' line, leading blanks and a '!' line between its three words. After "one" is taken the position should stand on "two", which is on line 4 of the text, so I check the line number there as well as the two remaining tokens.

The last case is the parked reader. The header promises that an outer read goes on where it was after an inner one, and for files that has to include the bytes already read ahead. The inner file gets 15000 numbered lines, which comes to more than two blocks, so the inner read refills its buffer several times while the outer state is parked. If the two states shared a buffer, the outer file would continue with inner text. The test takes "outer", reads the whole inner file in a `TextReaderScope`, and then expects the outer line number, the three numbers and the remaining words to follow in order.

What the tests should pin down is thus that block ends are invisible, and not how the reader refills. None of the checks looks at `block_pos` or `block_end`, so the buffering can be reworked freely as long as the results hold. The number of files written grows, but each is only slightly larger than 64 KiB at most, apart from the inner one, which is written once and reopened for each placement.

@@ -4,7 +4,8 @@
  * and error output against a table of cases. A fixture closes both kinds of input and resets
  * hash-comment mode after each test, so no state carries into the next one. Later tests save and
  * restore that current state, so an inner read can run inside an outer one and leave it where it
- * was.
+ * was. File tests also lay their text across the end of a read-ahead block, which must not show in
+ * any result.
  */
 #include "runtime/text_reader.h"
 
@@ -31,6 +32,29 @@
     std::string path = sylvo_test::scratch_dir() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// One way to lay a text out in a file, with the number of physical lines that precede the text.
+struct Placement {
+    std::string label;
+    std::string content;
+    int lines_before;
+};
+
+// The text alone, then the text behind one comment line whose length makes the first
+// TEXT_BLOCK_SIZE bytes of the file end before each byte of the text in turn, and finally after
+// its last byte. Files are read ahead in blocks of that size, and no getter may show where one
+// ends.
+std::vector<Placement> placements(const std::string& text)
+{
+    std::vector<Placement> out;
+    out.push_back({"text alone", text, 0});
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        // '#', the dashes and the line end take TEXT_BLOCK_SIZE - cut bytes together.
+        std::string comment = "#" + std::string(TEXT_BLOCK_SIZE - 2 - cut, '-') + "\n";
+        out.push_back({"block ends at text byte " + std::to_string(cut), comment + text, 1});
+    }
+    return out;
 }
 
 // Every read ends with its input closed, so tests do not leak into each other.
@@ -226,6 +250,19 @@
     }
 }
 
+// Comments, blank lines and leading blanks are skipped alike when a block ends inside them.
+TEST_F(TextLines, SkippedTextMayCrossABlockEnd)
+{
+    for (const Placement& p : placements("one # trailing\n\n% note\n  two\n! more\nthree")) {
+        SCOPED_TRACE(p.label);
+        ASSERT_EQ(Text_open(write_file("skip.txt", p.content).c_str()), 1);
+        EXPECT_STREQ(Text_word_get(), "one");
+        EXPECT_EQ(Text_line_number(), p.lines_before + 4);
+        EXPECT_EQ(all_tokens(), (std::vector<std::string>{"two", "three"}));
+        Text_close();
+    }
+}
+
 // Text_word_get stops at the first character that is not a word character and leaves it for
 // Text_char_peek. For words, '\r' and '\f' end the line and drop the rest of it, unlike the token
 // case above, where '\r' stays inside the token.
@@ -285,10 +322,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.file) {
-            // Every file case writes the same name, overwriting the previous case's content.
-            ASSERT_EQ(Text_open(write_file("last.txt", c.text).c_str()), 1);
-            EXPECT_EQ(all_tokens(), c.tokens);
-            Text_close();
+            // Every placement writes the same name, overwriting the previous content.
+            for (const Placement& p : placements(c.text)) {
+                SCOPED_TRACE(p.label);
+                ASSERT_EQ(Text_open(write_file("last.txt", p.content).c_str()), 1);
+                EXPECT_EQ(all_tokens(), c.tokens);
+                Text_close();
+            }
         } else {
             ASSERT_EQ(Text_string_open(c.text), 1);
             EXPECT_EQ(all_tokens(), c.tokens);
@@ -316,20 +356,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(Text_open(write_file("cont.txt", c.text).c_str()), 1);
-        Text_continuation_set(c.continuation);
-        std::vector<std::string> tokens;
-        int line = 0;
-        // The line number is sampled before each take, so the last sample is the line of the last
-        // token. For "abc" that is 3, because joining advances the count over all three physical
-        // lines.
-        while (!Text_eof()) {
-            line = Text_line_number();
-            tokens.push_back(Text_token_get());
+        // One of the placements parts a backslash from its line end.
+        for (const Placement& p : placements(c.text)) {
+            SCOPED_TRACE(p.label);
+            ASSERT_EQ(Text_open(write_file("cont.txt", p.content).c_str()), 1);
+            Text_continuation_set(c.continuation);
+            std::vector<std::string> tokens;
+            int line = 0;
+            // The line number is sampled before each take, so the last sample is the line of the
+            // last token. For "abc" that is line 3 of the text, because joining advances the count
+            // over all three physical lines.
+            while (!Text_eof()) {
+                line = Text_line_number();
+                tokens.push_back(Text_token_get());
+            }
+            EXPECT_EQ(tokens, c.tokens);
+            EXPECT_EQ(line, p.lines_before + c.last_line);
+            Text_close();
         }
-        EXPECT_EQ(tokens, c.tokens);
-        EXPECT_EQ(line, c.last_line);
-        Text_close();
     }
     // String input never joins.
     ASSERT_EQ(Text_string_open("a \\\nb\n\n"), 1);
@@ -582,13 +626,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(Text_open(write_file("quoted.txt", std::string(c.text) + "\n").c_str()), 1);
-        char* q = Text_quoted_get();
-        ASSERT_NE(q, nullptr);
-        EXPECT_STREQ(q, c.value);
-        std::free(q);
-        EXPECT_STREQ(Text_token_get(), c.next);
-        Text_close();
+        for (const Placement& p : placements(std::string(c.text) + "\n")) {
+            SCOPED_TRACE(p.label);
+            ASSERT_EQ(Text_open(write_file("quoted.txt", p.content).c_str()), 1);
+            char* q = Text_quoted_get();
+            ASSERT_NE(q, nullptr);
+            EXPECT_STREQ(q, c.value);
+            std::free(q);
+            EXPECT_STREQ(Text_token_get(), c.next);
+            Text_close();
+        }
     }
 }
 
@@ -692,15 +739,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(Text_open(write_file("block.txt", c.text).c_str()), 1);
-        // Continuation is turned off so that a backslash at a line end cannot join block lines.
-        Text_continuation_set(0);
-        char* v = Text_block_get();
-        ASSERT_NE(v, nullptr);
-        EXPECT_STREQ(v, c.value);
-        std::free(v);
-        EXPECT_STREQ(Text_token_get(), c.next);
-        Text_close();
+        for (const Placement& p : placements(c.text)) {
+            SCOPED_TRACE(p.label);
+            ASSERT_EQ(Text_open(write_file("block.txt", p.content).c_str()), 1);
+            // Continuation is turned off so that a backslash at a line end cannot join block lines.
+            Text_continuation_set(0);
+            char* v = Text_block_get();
+            ASSERT_NE(v, nullptr);
+            EXPECT_STREQ(v, c.value);
+            std::free(v);
+            EXPECT_STREQ(Text_token_get(), c.next);
+            Text_close();
+        }
     }
 }
 
@@ -712,7 +762,7 @@
         {1e-05f, 123456, -0.001f, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
     };
     std::string dir = sylvo_test::scratch_dir();
-    // Each matrix is written and read back from the same file with exact float comparison. The
+    // Each matrix is written to a file and its text read back with exact float comparison. The
     // values are chosen to print and parse without loss, and "after" shows the reader consumed
     // exactly the matrix text.
     for (const auto& m : cases) {
@@ -722,13 +772,21 @@
         Text_matrix_write(m, f);
         std::fprintf(f, "after\n");
         std::fclose(f);
-        ASSERT_EQ(Text_open(path.c_str()), 1);
-        float back[16];
-        Text_matrix_get(back);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(back[i], m[i]) << i;
-        EXPECT_STREQ(Text_word_get(), "after");
-        Text_close();
+        // The written text is read back alone and with a block ending at each of its bytes.
+        char* written = Text_file_slurp(path.c_str());
+        ASSERT_NE(written, nullptr);
+        const std::vector<Placement> layouts = placements(written);
+        std::free(written);
+        for (const Placement& p : layouts) {
+            SCOPED_TRACE(p.label);
+            ASSERT_EQ(Text_open(write_file("back.txt", p.content).c_str()), 1);
+            float back[16];
+            Text_matrix_get(back);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(back[i], m[i]) << i;
+            EXPECT_STREQ(Text_word_get(), "after");
+            Text_close();
+        }
     }
     // Text line i lists m[i], m[4+i], m[8+i], m[12+i]: the translation ends lines 1 to 3.
     std::string path = dir + "/t.txt";
@@ -806,6 +864,41 @@
     EXPECT_STREQ(Text_word_get(), "c");
 }
 
+// The outer file is parked while bytes of it may be read ahead but not yet taken. The inner file
+// spans several blocks, so its read would overwrite those bytes if the two states shared a block.
+TEST_F(TextState, LongInnerFileLeavesTheOuterReadAheadAlone)
+{
+    const int inner_lines = 15000;
+    std::string inner_text;
+    for (int i = 0; i < inner_lines; ++i)
+        inner_text += "inner " + std::to_string(i) + "\n";
+    ASSERT_GT(inner_text.size(), static_cast<size_t>(2 * TEXT_BLOCK_SIZE));
+    const std::string inner_path = write_file("inner.txt", inner_text);
+    for (const Placement& p : placements("outer 1\nafter 2\nlast 3\n")) {
+        SCOPED_TRACE(p.label);
+        ASSERT_EQ(Text_open(write_file("outer.txt", p.content).c_str()), 1);
+        EXPECT_STREQ(Text_word_get(), "outer");
+        {
+            TextReaderScope scope;
+            ASSERT_TRUE(scope.ok());
+            ASSERT_EQ(Text_open(inner_path.c_str()), 1);
+            for (int i = 0; i < inner_lines; ++i) {
+                ASSERT_STREQ(Text_word_get(), "inner");
+                ASSERT_EQ(Text_int_get(), i);
+            }
+            EXPECT_TRUE(Text_eof());
+        }
+        EXPECT_EQ(Text_line_number(), p.lines_before + 1);
+        EXPECT_EQ(Text_int_get(), 1);
+        EXPECT_STREQ(Text_word_get(), "after");
+        EXPECT_EQ(Text_int_get(), 2);
+        EXPECT_STREQ(Text_word_get(), "last");
+        EXPECT_EQ(Text_int_get(), 3);
+        EXPECT_TRUE(Text_eof());
+        Text_close();
+    }
+}
+
 TEST(TextFiles, HelpersAnswerByName)
 {
     // The content holds an embedded NUL. The memcmp covers 19 bytes, the 18 file bytes plus the
